The tests for the AWS launch section count its choiceEdited signals but never check them. A section that stopped announcing its changes, or announced them before updating the choice, would still pass, although the run forms depend on that signal. The tests should check that a toggle, a region edit, a picked profile and a profile filled in on show are each announced with the new value already in the choice. A resolve, the proxy being turned off and a name that is kept on show should announce nothing. Showing the section again after the profiles change should be tested too.

The fixture connects to choiceEdited and increments edits in the slot, with edits declared as a plain int beside choice. That counter is the only thing that listens to the signal, and no check reads it. The tests therefore cover the struct and the widgets, but not the notification that connects the two.

That gap matters because the section edits the form's struct in place. A form cannot notice such an edit by itself, so it has to rely on choiceEdited. The section's header describes a form connecting this signal to its own sync and says that the signal comes after each change, whether the user or the section made it. If the signal went missing, choice would still be correct in these tests while a form would probably go on showing stale values.

The simplest fix would be to assert on edits, for instance that it grows after a click. I decide against it because a count says nothing about order. If the section emitted first and wrote the field afterwards, edits would still become 1 and choice would still be right by the time the test looked at it. A form that reads the struct inside its slot would get the old value, and that is the fault I most want to catch.

So the slot copies choice into an optional at the moment the signal arrives, and a small accessor hands that copy out and clears it. An empty optional means that no signal came since the last look, and a filled one shows what a listener would have read. This replaces the counter completely. The accessor uses std::exchange, so I include utility explicitly instead of relying on another header to bring it in.

I do not check exact signal counts. Typing a region sends one key at a time, and whether each key announces separately is a detail that no form should depend on. The last copy is enough: after typing eu-west-1 it must hold eu-west-1. With the present slot the same typing only leaves edits at some positive number, which says nothing about the region that a listener saw.

The case table for filling on show currently builds the section by hand, without any connection, so the signal for the section's own change goes unobserved there. I switch it to openSection, which connects before it shows the section, and that order is essential because the filling happens during the show. The wait for the exposed window stays. The comment on the layout speaks of window->layout() being used two lines further on, which stops being true, so I reword it.

Two rows show the difference. With ops selected and an empty given name, the present lines check only that choice.profileName ends as ops and that the picker has a current row. The new lines also require an announcement whose profileName is ops. With gone as the given name, expected and given are equal, so the new check requires that no announcement was made. At present a needless signal in that row would pass unnoticed.

Turning the proxy off needs a check of its own. The present comment says that the choice is not lost, but the lines after it look only at the widgets. I add that choice.enabled is still true and that nothing is announced. The earlier click on the checkbox has already left a copy in the optional, so I take that one first and require it to be there. Otherwise the later check for silence would fail because of the click.

The user's own changes get a separate test that starts disabled with dev as the given name. Nothing may be announced on show, because there is no empty name to fill. Then the checkbox, the region field and the picker are used in turn, and each copy must hold the new value of its own field. A successful resolve sits between them and must announce nothing, since it only reads the choice. I require resolvedContext before checking for silence, so that a lookup that never ran cannot satisfy the test by accident.

The last case is a section that comes into view more than once. The header says that it rereads the profiles each time, while the case table builds a new section for every row. The new test opens the section with no config file, writes one holding dev and ops, then hides and shows the same widget. The picker must go from 0 entries to 2, and the empty name must become dev and be announced. A form whose page is revisited after a profile has been added probably depends on exactly this.

The same test then picks ops and hides and shows the section once more. The name is no longer empty, so it must stay ops in both the choice and the picker, and nothing may be announced. This guards against a refresh that puts the user's choice back to the first profile. I make no claim about an announcement at the very first opening without profiles. The check after the second showing asks for dev in the copy, so a leftover copy with an empty name could not pass for it.

All these expectations describe behaviour that the section already promises, so only the tests change. I read the filling on show as synchronous, because refreshAWSProfiles returns nothing and is called on the main thread, so checking right after show should be safe. For the resolve I still wait with drainScreens, since that lookup runs in the background. What the tests should pin down together is that a change reaches the listener with its new value, and that an action which changes nothing stays silent.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pallinor::test {
 namespace {
 
@@ -31,7 +33,7 @@
     // profile.
     AWSLaunchOptionsView* openSection() {
         auto* section = new AWSLaunchOptionsView(*state, choice);
-        QObject::connect(section, &AWSLaunchOptionsView::choiceEdited, [this] { ++edits; });
+        QObject::connect(section, &AWSLaunchOptionsView::choiceEdited, [this] { announced = choice; });
         show(section);
         return section;
     }
@@ -40,7 +42,10 @@
     static bool shown(const QWidget* widget) { return widget->isVisible(); }
 
     AWSContainerLaunchOptions choice;
-    int edits = 0;
+    // The choice as a listener found it at the last choiceEdited since the previous call, or nothing
+    // when the signal did not come.
+    std::optional<AWSContainerLaunchOptions> takeAnnounced() { return std::exchange(announced, std::nullopt); }
+    std::optional<AWSContainerLaunchOptions> announced;
 };
 
 TEST_F(AWSLaunchOptionsViewTest, RowsFollowTheProxySwitchAndTheCheckbox) {
@@ -60,7 +65,10 @@
 
     // Turning the proxy off locks the toggle but leaves it checked, so the choice is not lost; the
     // rows below give way to the note.
+    EXPECT_TRUE(takeAnnounced()); // the click on the checkbox
     state->setAWSCredentialProxyEnabled(false);
+    EXPECT_TRUE(choice.enabled);
+    EXPECT_FALSE(takeAnnounced());
     EXPECT_FALSE(section->enabledToggle()->isEnabled());
     EXPECT_TRUE(section->enabledToggle()->isChecked());
     EXPECT_TRUE(shown(section->proxyNote()));
@@ -94,14 +102,18 @@
         // Replacing the window deletes the old one together with the section from the row before,
         // so only one section works on the choice when the new one is shown.
         window = std::make_unique<QWidget>();
-        // A layout built with a widget as parent installs itself there, which is what makes
-        // window->layout() usable two lines on.
+        // A layout built with a widget as parent installs itself there; openSection() then shows
+        // the section inside this window.
         new QVBoxLayout(window.get());
-        auto* section = new AWSLaunchOptionsView(*state, choice);
-        window->layout()->addWidget(section);
-        window->show();
+        AWSLaunchOptionsView* section = openSection();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         EXPECT_EQ(choice.profileName, row.expected);
+        // The section announces its own filling too, and stays silent when it keeps the name.
+        const std::optional<AWSContainerLaunchOptions> heard = takeAnnounced();
+        EXPECT_EQ(heard.has_value(), row.expected != row.given);
+        if (heard) {
+            EXPECT_EQ(heard->profileName, row.expected);
+        }
         // A name with no matching profile leaves the picker without a current row (index -1)
         // instead of moving it to another profile.
         EXPECT_EQ(section->profilePicker()->currentIndex() >= 0, row.expected != "gone");
@@ -154,6 +166,62 @@
     section->resolveButton()->click();
     drainScreens();
     EXPECT_EQ(section->identityGrid()->value(0), "us-west-2 \u00B7 profile dev");
+}
+
+TEST_F(AWSLaunchOptionsViewTest, AChangeByTheUserIsAnnouncedWithTheNewValueInTheChoice) {
+    writeAWSFile("config", "[profile dev]\nregion = us-west-2\n[profile ops]\n");
+    fakeAWS.reply({"sts", "get-caller-identity", "--profile", "dev"}, devIdentity);
+    makeAWSState(fakeAWS.path());
+    choice = {.enabled = false, .profileName = "dev", .regionOverride = ""};
+    AWSLaunchOptionsView* section = openSection();
+    EXPECT_FALSE(takeAnnounced()); // the name was given, so there was nothing to fill
+
+    section->enabledToggle()->click();
+    std::optional<AWSContainerLaunchOptions> heard = takeAnnounced();
+    ASSERT_TRUE(heard);
+    EXPECT_TRUE(heard->enabled);
+
+    // A resolve only reads the choice.
+    section->resolveButton()->click();
+    drainScreens();
+    ASSERT_TRUE(section->resolvedContext());
+    EXPECT_FALSE(takeAnnounced());
+
+    QTest::keyClicks(section->regionField(), "eu-west-1");
+    heard = takeAnnounced();
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->regionOverride, "eu-west-1");
+
+    choose(section->profilePicker(), QStringLiteral("ops"));
+    heard = takeAnnounced();
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->profileName, "ops");
+}
+
+TEST_F(AWSLaunchOptionsViewTest, ShowingTheSectionAgainRereadsTheProfilesAndKeepsAPickedOne) {
+    makeAWSState();
+    choice.enabled = true;
+    AWSLaunchOptionsView* section = openSection();
+    ASSERT_EQ(section->profilePicker()->count(), 0);
+    ASSERT_EQ(choice.profileName, "");
+
+    // The same section comes back into view after the file was written.
+    writeAWSFile("config", "[profile dev]\n[profile ops]\n");
+    section->hide();
+    section->show();
+    EXPECT_EQ(section->profilePicker()->count(), 2);
+    EXPECT_EQ(choice.profileName, "dev");
+    const std::optional<AWSContainerLaunchOptions> heard = takeAnnounced();
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->profileName, "dev");
+
+    choose(section->profilePicker(), QStringLiteral("ops"));
+    EXPECT_TRUE(takeAnnounced());
+    section->hide();
+    section->show();
+    EXPECT_EQ(choice.profileName, "ops");
+    EXPECT_EQ(section->profilePicker()->value(), "ops");
+    EXPECT_FALSE(takeAnnounced());
 }
 
 TEST_F(AWSLaunchOptionsViewTest, AFailedResolveAlertsAndKeepsTheEarlierIdentity) {
